The picture maker tests say little about transparency. They should pin down that a transparent surround leaves the colour of a half-covered edge pixel alone, and that a thin source gets blank padding split evenly above and below it. Nothing checks the colour and grey textures made from a finished picture either. The tests should confirm that both have the picture's size and are the right way up, with blank cells transparent in one and white in the other, including for an all-blank picture. Mistakes here would show as dirty outlines or upside-down pictures in the game.

The opening comment names the sources these tests care about: smooth shading, lone specks, thin shapes and odd sizes. Transparent surrounds are missing from that list, although most glyph sources have one. The nearest check is the half-coverage test, which sets pixels with alpha 0.49 and 0.5 on a 24 by 24 image. That settles which pixels become cells, but it says nothing about the colour an edge pixel gets when it averages opaque and transparent source area.

The declaration of `areaAverage` promises a weighting by coverage and alpha, so that the surround does not darken edge colours. I want the smallest input that separates this from a plain average: one opaque pixel of 0.9, 0.1, 0.1 next to a pixel with alpha 0 that holds pure green, reduced to a single pixel. The weighted result keeps 0.9, 0.1, 0.1 and has alpha 0.5. A plain average of the channels would give 0.45 red and 0.55 green. Putting green under the zero alpha matters, because it exposes tinting as well as darkening.

I call `areaAverage` directly for this instead of going through `makePicture`. The finished palette is snapped to tenths and thinned, so a small tint could disappear in the snapping and the test would still pass. Since the averaging works in floats, I compare with a tolerance of 0.001, which is far below the errors I am looking for.

Thin sources have a related gap. The existing size checks probably stop at width and height, which would let padding land entirely on one side. A 136 by 40 source scaled to 40 cells wide is about 11.8 rows high, which rounds to 12, and the smallest side is 24. Centring therefore leaves six blank rows above and six below, with rows 6 to 17 filled. Here I do go through `makePicture`, because the question is whether padding ends up as `kBlank` cells, and that is only decided in the finished picture.

The third gap is the step to the textures. The all-blank test counts `Picture::kBlank` in `p.cells` and ends there, so it does not show what the game would receive. `Picture` stores its top row first, while `Texture` has row 0 at the bottom, so `colourTexture` and `greyTexture` both have to flip the rows. A missing flip leaves the size and the set of colours unchanged, so only a comparison by position can find it.

I therefore want one helper that compares each cell with the texel at `p.height - 1 - y` in both textures. A blank cell must have alpha 0 in the colour texture and be white in the grey one. For a filled cell, `roundColorToTenth` of the colour texel must equal the palette entry, which also covers opacity because the rounding includes alpha. The grey texel of a filled cell only has to be darker than white. The header promises a light grey but gives no formula, and a test should not invent one.

The helper needs a picture whose layout reveals a wrong orientation. I build a 3 by 2 picture by hand, with index 0, a blank and index 1 in the top row, and a blank, index 1 and index 0 below. Cell (0, 0) must then appear at texel (0, 1) as 0.9, 0.1, 0.1. If the rows were not flipped, that texel would come from the blank cell at (0, 1) and be transparent, so the comparison would fail. A left-right mirror fails too, because neither row reads the same backwards.

The all-blank picture goes through the same helper, which covers texture creation with an empty palette, a case where an unguarded palette lookup would go wrong. The helper asserts the texture sizes before it reads any texel, because `getPixel` returns transparent outside its range and could make a texture that is too small look correctly blank. The existing checks keep their inputs and expectations, and the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The picture maker's promises on sources that tempt it to break them: smooth shading
-// (many near shades), lone specks, thin shapes and odd sizes.
+// (many near shades), lone specks, thin shapes, transparent surrounds and odd sizes; and
+// that the game's two textures show the finished picture, blank cells included.
 #include "base/lab.h"
 #include "tessera_content/picture_maker.h"
 #include "tessera_content/picture_textures.h"
@@ -32,6 +33,26 @@
     for (int cell : p.cells)
         if (cell != Picture::kBlank) ++counts[cell];
     return counts;
+}
+
+// Compares every cell with its texels: pictures have the top row first, textures the bottom.
+void expectTexturesMatch(const Picture& p) {
+    const TextureRef colour = colourTexture(p), grey = greyTexture(p);
+    for (const TextureRef& t : {colour, grey}) {
+        ASSERT_EQ(t->width(), p.width);
+        ASSERT_EQ(t->height(), p.height);
+    }
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const Rgba c = colour->getPixel(x, p.height - 1 - y), g = grey->getPixel(x, p.height - 1 - y);
+            if (p.at(x, y) == Picture::kBlank) {
+                EXPECT_EQ(c.a, 0.0f) << x << " " << y;
+                EXPECT_EQ(g.r + g.g + g.b, 3.0f) << x << " " << y;
+            } else {
+                EXPECT_EQ(roundColorToTenth(c), p.palette[p.at(x, y)]) << x << " " << y;
+                EXPECT_LT(g.r, 1.0f) << x << " " << y;
+            }
+        }
 }
 
 TEST(PictureMaker, ShadingEndsInClearlyDifferentColoursOfSeveralCellsEach) {
@@ -84,6 +105,30 @@
     }
 }
 
+TEST(PictureMaker, PaddingIsBlankAndSplitEvenlyAboveAndBelow) {
+    // 136 x 40 comes to 40 x 12, so six blank rows go on either side.
+    RgbaImage image(136, 40);
+    for (auto& px : image.pixels) px = {0.5f, 0.5f, 0.5f, 1};
+    const Picture p = makePicture(image, {40, 4});
+    ASSERT_EQ(p.width, 40);
+    ASSERT_EQ(p.height, 24);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            EXPECT_EQ(p.at(x, y) == Picture::kBlank, y < 6 || y >= 18) << x << " " << y;
+}
+
+TEST(PictureMaker, ATransparentSurroundDoesNotTintTheEdgeColour) {
+    // Half opaque red, half a clear ground that is green underneath.
+    RgbaImage image(2, 1);
+    image.at(0, 0) = {0.9f, 0.1f, 0.1f, 1};
+    image.at(1, 0) = {0, 1, 0, 0};
+    const Rgba edge = areaAverage(image, 1, 1).at(0, 0);
+    EXPECT_NEAR(edge.r, 0.9f, 1e-3f);
+    EXPECT_NEAR(edge.g, 0.1f, 1e-3f);
+    EXPECT_NEAR(edge.b, 0.1f, 1e-3f);
+    EXPECT_NEAR(edge.a, 0.5f, 1e-3f);
+}
+
 TEST(PictureMaker, HalfCoveredPixelsBecomeCellsAndLessCoveredOnesBlank) {
     RgbaImage image(24, 24);
     for (int x = 0; x < 24; ++x) {
@@ -100,6 +145,17 @@
     const Picture p = makePicture(RgbaImage(24, 24), {24, 8});
     EXPECT_TRUE(p.palette.empty());
     EXPECT_EQ(std::count(p.cells.begin(), p.cells.end(), Picture::kBlank), 24 * 24);
+    expectTexturesMatch(p);
+}
+
+TEST(PictureMaker, TexturesKeepTheBlankCellsAndTheWayUp) {
+    // Neither symmetric top to bottom nor left to right, so a flipped texture shows.
+    Picture p;
+    p.width = 3;
+    p.height = 2;
+    p.cells = {0, Picture::kBlank, 1, Picture::kBlank, 1, 0};
+    p.palette = {{0.9f, 0.1f, 0.1f, 1}, {0.2f, 0.3f, 0.8f, 1}};
+    expectTexturesMatch(p);
 }
 
 } // namespace
